When the return history dialog cannot read its listing, the application log has no trace of which company, sale and product were being queried. It is also silent when the listing runs without the main data module, and when a sale with no balance left lists no returns. Record these situations for support, with an optional trace of successful listings. What the operator sees must stay the same.

FormShow points ADOCListagemDesvolucao at the main connection's destination, closes ADOQDesvolucao, sets the text from DevolucaoHistoricoSql and calls open(). None of these steps leaves a trace. If open() throws, the exception leaves FormShow carrying only its own text. The Abertura frame tells the operator and closes the form, so the sale and product that were being queried are lost. If DM1 is null, the connection silently keeps whatever destination it had, which matters a lot when someone later asks why the listing failed or came back empty.

There is also a quiet contradiction worth recording. DevolucaoHistSaldo comes from the caller, while the returns come from this query. A balance at or below zero should mean that returns exist, so an empty result beside it suggests that the two sources disagree. The cause could be the wrong company, the wrong destination or a wrong balance. I only log this as a warning, because the dialog is read-only and cannot tell which side is right.

I use a Qt logging category, since the file already depends on Qt and this needs no other file. Its threshold is QtWarningMsg, so warnings appear by default and the line for a successful listing stays off until the category is enabled. I catch std::exception around open() alone, log it and rethrow with a bare throw, so the same exception reaches the frame. Showing a message here instead would tell the operator twice. DbError presumably derives from std::exception, as the event guard's handling suggests; that is worth confirming, because otherwise the failure would pass through unlogged. Apart from the exception's text on a failure and the number of returns on a success, the messages carry only the company, sale and product codes, not the statement or the customer's name.

Take company 1, sale 5120 and product 310, with open() throwing the text "timeout". Today the exception propagates and nothing is logged by this function. With the change, the log gets "falha ao listar devoluções (empresa 1, venda 5120, produto 310): timeout" and the exception then propagates as before. If the same query succeeds with no rows and the balance is 0, today the code simply goes on to clear the table. With the change, it first warns that there is no balance but no return was listed. With a balance of 2 and no rows there is no such warning, because a sale without returns is normal.

The codes are put into one string before the query opens, so all the messages about the query identify it in the same way. The product is substituted last, so a percent sign in it cannot disturb the other placeholders. A test should pin down that a failing open() still throws and logs the three codes, that the contradiction warning appears for a zero or negative balance with no rows, and that it does not appear for a positive balance or when rows exist. A test that runs without DM1 now produces a warning, which is harmless unless the run treats warnings as fatal.

@@ -17,8 +17,17 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+// Warnings are on by default; the line of each successful listing is an info message and shows
+// only when the category is enabled.
+Q_LOGGING_CATEGORY(lcDevolucaoHistorico, "sale.devolucaohistorico", QtWarningMsg)
+} // namespace
 
 // Shared input for the dialog. It holds the sale, product, date, item text, quantity sold and
 // balance that FormShow reads; DevolucaoHistoricoReiniciar resets every field to its default.
@@ -85,13 +94,32 @@
 
     // The listing connection is pointed at the main connection's destination before opening; with
     // no DM1 it keeps whatever destination it had.
-    if (DM1) ADOCListagemDesvolucao.definirDestino(DM1->ADOConnection1.destino());
+    // The codes that identify this listing in the log.
+    const QString chave = QStringLiteral("empresa %1, venda %2, produto %3")
+                              .arg(Sessao.EmpresaCodigo)
+                              .arg(DevolucaoHist.DevolucaoHistPedido)
+                              .arg(DevolucaoHist.DevolucaoHistProduto);
+    if (DM1) {
+        ADOCListagemDesvolucao.definirDestino(DM1->ADOConnection1.destino());
+    } else {
+        qCWarning(lcDevolucaoHistorico, "sem DM1, a conexão mantém o destino anterior (%s)", qUtf8Printable(chave));
+    }
     // Closed before the text changes, so each showing opens the statement built from the current
     // DevolucaoHist values.
     ADOQDesvolucao.close();
     ADOQDesvolucao.setText(DevolucaoHistoricoSql(Sessao.EmpresaCodigo, Sessao.ClientePadrao,
                                                  DevolucaoHist.DevolucaoHistProduto, DevolucaoHist.DevolucaoHistPedido));
-    ADOQDesvolucao.open();
+    // A failure is logged with its codes and goes on to the opening frame, which tells the operator.
+    try {
+        ADOQDesvolucao.open();
+    } catch (const std::exception& e) {
+        qCWarning(lcDevolucaoHistorico, "falha ao listar devoluções (%s): %s", qUtf8Printable(chave), e.what());
+        throw;
+    }
+    qCInfo(lcDevolucaoHistorico, "%d devoluções listadas (%s)", ADOQDesvolucao.recordCount(), qUtf8Printable(chave));
+    // No balance left means that returns were made; an empty listing contradicts the caller's balance.
+    if (DevolucaoHist.DevolucaoHistSaldo <= Money() && ADOQDesvolucao.isEmpty())
+        qCWarning(lcDevolucaoHistorico, "sem saldo, mas nenhuma devolução listada (%s)", qUtf8Printable(chave));
     // Rows from an earlier showing are cleared before the loop adds the new ones.
     cxGrid1DBTableView1->limpar();
     Money quant, desconto, juros, valor;
